A save replaces the settings path with a new private file. If that path is a symbolic link, for example into a dotfiles directory, the link is lost and the file it leads to goes stale. An existing file also loses its permissions.

Saving through a link should leave the link alone and update the linked file, creating it if it is missing. A corrupt linked file should be moved aside where it lives. Replacing an existing file should keep its permission bits, and its owner and group where the system allows that. If the linked file cannot be locked or replaced, the save should fail.

The weakness is in the last steps of writeAtomically. It builds the temporary name from path_, creates the file with mkostemp, and renames it over path_. The rename system call acts on the directory entry it is given and does not follow a symbolic link in the last component. So if path_ is a link, the link itself is replaced by a regular file, and the file that it pointed to keeps the old contents.

Take path_ as /home/u/.config/orvel/settings.json, a link with the text ../../dotfiles/orvel.json. Under the present lines the temporary file is settings.json.tmp- plus six characters in .config/orvel, and the rename puts it where the link was. The save reports success, but dotfiles/orvel.json is unchanged and nothing points to it any more. Under the new lines the resolved name is /home/u/.config/orvel/../../dotfiles/orvel.json. The temporary file is created beside that file and renamed over it, so the link survives.

The second loss has the same cause, namely that a save creates a new inode. mkostemp creates files with mode 0600, and nothing afterwards looks at the file being replaced. A file with mode 0644 therefore comes out as 0600 after one save, and a file saved by a root process ends up owned by root. Once saves go into a directory that the user maintains separately, this is more noticeable, so I treat both losses as one piece of work.

For the link I want a small resolver, followLinks, which calls lstat on the current name, reads the link text and repeats. QFileInfo::canonicalFilePath looks like the shorter way, but it gives an empty string when the final file does not exist. A dangling link is a legitimate case here: it names the file that the first save should create. The resolver therefore returns the current name on ENOENT and gives nothing on any other lstat error.

Relative link texts need care. I join the text to the directory of the link and leave any dot-dot components in place. Cleaning the path textually would give a wrong answer when a parent directory is itself a link, because the kernel resolves dot-dot after following that parent. For the same reason the code that works on a resolved name uses QFileInfo::path and QFileInfo::dir instead of absolutePath and absoluteDir, which may clean the path.

The resolver also has to end. It follows at most 40 links, which matches the Linux limit, and then gives nothing. It refuses a link text that ends in a slash, since such a text cannot name a regular file. readLink doubles its buffer while the text fills it completely, because readlink truncates silently. It also refuses a text that does not survive decoding to QString and encoding back, since otherwise a save could create a file under a mangled name.

Locking needs more than the lock at lockPath(). As soon as saves go through links, two processes can reach one file by two paths, and each path has its own lock file. They could then overwrite each other's changes. Worse, removeStaleTemporaries could unlink a temporary file that a live writer still needs, because its reasoning rests on every writer holding the same lock. So a helper, WriteLocks, takes the lock beside path_ first and, if that path is a link, also the lock beside the linked file.

The order of the two locks rules out a deadlock between such writers. The second lock always belongs to a file that is not a link, and whoever holds it as a second lock waits for nothing further. A process that opens the linked file directly takes that same lock as its only one. The price is an extra lock file in the linked directory, which I accept because FileLock deliberately never removes its files. WriteLocks also creates the linked file's directory if it is missing, just as update already does for the directory of path_.

moveAside has the same problem as the save. It renames path_, so for a link it moves the link aside and leaves the damaged bytes where they were. Under the new lines it renames the file that the link leads to, and the corrupt name is built from that file's name in that file's directory. The link then dangles, and the next save creates a fresh file where it points. That fresh file replaces nothing, so it keeps the 0600 that mkostemp gives it.

For the attributes, keepAttributes receives the stat of the file being replaced. It tries to restore the group and the owner and then applies the nine permission bits. An unprivileged process often cannot restore a foreign group. In that case the group bits must not simply be copied, because they were meant for different people. Members of the new group counted as others before, so they get the bits of others: 0664 becomes 0644, and 0640 becomes 0600.

If the owner cannot be restored, the file now belongs to the running user, so I add read and write for the owner. Without that, a file that was readable only through its group could become unreadable to the very process that saved it. fchmod is called only when the mode really differs, which probably spares file systems that report one fixed mode for every file. If fchmod does fail, the save fails, and the temporary file is unlinked by the existing error branch.

There is one deliberate change for callers. If the linked directory is not writable, the lock or the temporary file cannot be created there, and update returns nothing. Today the same save succeeds by replacing the link. This failure also applies when the change function would have changed nothing, as long as the second lock cannot be taken, because the locks come before the read. SettingsStore already receives an optional from update, so it has to cope with an empty result anyway. Falling back to replacing the link would bring back exactly the silent detachment that I want to remove, and writing into the linked file in place would give up the atomic replacement.

For a path that is not a link, followLinks returns the same string, WriteLocks takes only the lock at lockPath(), and the temporary file and the corrupt file get the same names as before. The only visible difference there is that an existing file keeps its attributes. One small window remains: the link is resolved again in each step, so somebody who repoints it during a save could send the write to a file whose lock is not held. I accept that, since the step itself is still an atomic rename.

Tests should save through a relative link and check that the link is still a link and that the linked file holds the new values. They should repeat this with a chain of two links and with a dangling link whose directory does not exist yet. A corrupt linked file should end up beside its old location with the link still in place. For a regular file, a mode of 0644 should still be 0644 after a save, while a newly created file should have 0600. The ownership branches need privileges or a second group, so they probably have to be checked by hand.

@@ -69,6 +69,60 @@
     return true;
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at `path`, or nothing when it cannot be read
+// or does not survive the conversion to QString.
+std::optional<QString> readLink(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return std::nullopt;
+        if (n < text.size()) {
+            text.truncate(n);
+            break;
+        }
+        // A text that fills the buffer may have been cut off.
+        text.resize(text.size() * 2);
+    }
+    const QString decoded = QFile::decodeName(text);
+    if (QFile::encodeName(decoded) != text)
+        return std::nullopt;
+    return decoded;
+}
+
+// The file that `path` stands for once the symbolic links in its last
+// component are followed; `path` itself when it is no link. The file need not
+// exist: a dangling link names the file to create. Dot-dot components stay as
+// they are, since only the kernel resolves them correctly behind a linked
+// directory. Gives nothing when the links do not lead to a file name.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(current).constData(), &st) != 0) {
+            if (errno == ENOENT)
+                return current;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return current;
+        const std::optional<QString> text = readLink(current);
+        if (!text || text->endsWith(QLatin1Char('/')))
+            return std::nullopt;
+        if (text->startsWith(QLatin1Char('/')))
+            current = *text;
+        else
+            current = QFileInfo(current).path() + QLatin1Char('/') + *text;
+    }
+    return std::nullopt;
+}
+
 // What mkostemp makes of the temporary name pattern used by writeAtomically.
 bool isTemporaryName(const QString &name, const QString &prefix)
 {
@@ -91,6 +145,60 @@
     } while (rc != 0 && errno == EINTR);
     return rc;
 }
+
+// Gives the new file behind `fd` the permissions of the file it replaces, and
+// its owner and group as far as this process may set them.
+bool keepAttributes(int fd, const struct stat &old)
+{
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    mode_t mode = old.st_mode & permissionBits;
+    if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for another group. The members of this
+        // one counted as others before, so they get what others get.
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    if (fresh.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // The file is ours from now on, so we must be able to read it again.
+        mode |= S_IRUSR | S_IWUSR;
+    }
+    return (fresh.st_mode & permissionBits) == mode || ::fchmod(fd, mode) == 0;
+}
+
+// The locks held around a read-modify-write: the one beside the settings path
+// and, when that path is a symbolic link, also the one beside the file it
+// leads to. A process that reaches the same file by another path takes that
+// second lock too. It always belongs to a file that is no link and is taken
+// last, so two writers never wait for each other.
+class WriteLocks {
+public:
+    explicit WriteLocks(const SettingsFile &file) : own_(file.lockPath())
+    {
+        if (!own_.isLocked())
+            return;
+        const std::optional<QString> target = followLinks(file.path());
+        if (!target)
+            return;
+        if (*target == file.path()) {
+            held_ = true;
+            return;
+        }
+        // A dangling link may lead into a directory that is still to be made.
+        if (!QDir().mkpath(QFileInfo(*target).path()))
+            return;
+        linked_.emplace(SettingsFile(*target).lockPath());
+        held_ = linked_->isLocked();
+    }
+
+    bool areHeld() const { return held_; }
+
+private:
+    FileLock own_;
+    std::optional<FileLock> linked_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -196,8 +304,8 @@
     Snapshot snap = read();
     if (snap.status != Status::corrupt)
         return snap;
-    FileLock lock(lockPath());
-    if (!lock.isLocked()) {
+    const WriteLocks locks(*this);
+    if (!locks.areHeld()) {
         snap.status = Status::unreadable;
         return snap;
     }
@@ -207,7 +315,12 @@
 
 bool SettingsFile::moveAside() const
 {
-    const QString base = path_ + QStringLiteral(".corrupt-")
+    // Behind a link it is the damaged file that moves. The link stays, and the
+    // next write creates the file anew where the link points.
+    const std::optional<QString> source = followLinks(path_);
+    if (!source)
+        return false;
+    const QString base = *source + QStringLiteral(".corrupt-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = base;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n) {
@@ -215,7 +328,7 @@
             return false;
         target = base + QLatin1Char('-') + QString::number(n);
     }
-    return ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(target).constData()) == 0;
+    return ::rename(QFile::encodeName(*source).constData(), QFile::encodeName(target).constData()) == 0;
 }
 
 std::optional<SettingsFile::Snapshot> SettingsFile::update(const std::function<bool(QVariantMap &)> &change) const
@@ -223,8 +336,8 @@
     const QFileInfo info(path_);
     if (!QDir().mkpath(info.absolutePath()))
         return std::nullopt;
-    FileLock lock(lockPath());
-    if (!lock.isLocked())
+    const WriteLocks locks(*this);
+    if (!locks.areHeld())
         return std::nullopt;
     Snapshot current = readHandlingCorruption();
     if (current.status == Status::unreadable)
@@ -242,12 +355,15 @@
 
 void SettingsFile::removeStaleTemporaries() const
 {
-    // Called under the lock, and every writer keeps its temporary file only
-    // while it holds the lock: any temporary file there now belongs to a
-    // writer that was killed.
-    const QFileInfo info(path_);
+    // Called under the locks, and every writer keeps its temporary file only
+    // while it holds the lock beside the file it replaces: any temporary file
+    // there now belongs to a writer that was killed.
+    const std::optional<QString> target = followLinks(path_);
+    if (!target)
+        return;
+    const QFileInfo info(*target);
     const QString prefix = info.fileName() + QStringLiteral(".tmp-");
-    const QDir dir = info.absoluteDir();
+    const QDir dir = info.dir();
     const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names)
         if (isTemporaryName(name, prefix))
@@ -260,19 +376,31 @@
     // A file the next read would refuse must not replace a readable one.
     if (data.size() > maxFileSize || !jsonDecode(data))
         return false;
+    // Behind a link it is the file it leads to that is replaced. The temporary
+    // file has to be in that file's directory for the rename to be atomic.
+    const std::optional<QString> target = followLinks(path_);
+    if (!target)
+        return false;
+    const QByteArray targetName = QFile::encodeName(*target);
+    struct stat old {};
+    const bool replaces = ::stat(targetName.constData(), &old) == 0;
+    if (!replaces && errno != ENOENT)
+        return false;
     removeStaleTemporaries();
-    const QFileInfo info(path_);
-    QByteArray tempName = QFile::encodeName(path_) + ".tmp-XXXXXX";
+    QByteArray tempName = targetName + ".tmp-XXXXXX";
     UniqueFd fd(::mkostemp(tempName.data(), O_CLOEXEC));
     if (!fd)
         return false;
-    const bool written = writeAll(fd.get(), data) && fsyncRetrying(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(tempName.constData(), QFile::encodeName(path_).constData()) != 0) {
+    // mkostemp makes a private file, which is right only for a new one.
+    const bool prepared = !replaces || keepAttributes(fd.get(), old);
+    const bool written = prepared && writeAll(fd.get(), data) && fsyncRetrying(fd.get()) == 0 && fd.close();
+    if (!written || ::rename(tempName.constData(), targetName.constData()) != 0) {
         ::unlink(tempName.constData());
         return false;
     }
     // The rename itself is only durable once the directory is synced.
-    UniqueFd dir(::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray dirName = QFile::encodeName(QFileInfo(*target).path());
+    UniqueFd dir(::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
         fsyncRetrying(dir.get());
     return true;
